A pass in an effect file has to spell out its own vertex code, even when an earlier pass already contains the same code. Multi-pass effects therefore repeat it, and the copies can drift apart.

Let a pass write "vertex of PASS" for an earlier pass of its technique, or "vertex of TECHNIQUE PASS" for a pass read earlier in any technique, followed by its own fragment code. Compiler messages should keep pointing at the lines where the vertex code is written. A missing or unknown name needs a clear error, and the total reused code must stay bounded.

In the kPassHead state the parser accepts sampler lines and then exactly one thing: a line that is the bare word "vertex". The test is `line != "vertex"`, on the whole line, so anything after the word is refused with "expected \"vertex\" (or \"sampler\") after \"pass\"". From there the raw lines are appended to the pass's own `vertex` string. An author therefore has no way to say that a pass uses vertex code that the file already holds.

That hurts most in image effects, where several passes draw the same shape and differ only in the fragment shader. The vertex code is then pasted into each pass, and a fix to one copy has to be repeated by hand in the others. Nothing in the parser notices when the copies differ, because each pass is perfectly valid by itself.

I want the reuse to be resolved entirely while parsing. `EffectSource::Pass` already carries `vertex` and `vertexLine`, so a pass that borrows code can be filled with both values and look like any other pass afterwards. `ParseEffectSource` is called when an effect file is loaded, and its signature and result type stay as they are, so the loading code needs no new field and no new concept.

Copying `vertexLine` together with the text matters as much as the text itself. The header promises that compiler messages count lines from the start of the file, and `vertexLine` is the file line of the code's first line. If the borrowing pass recorded its own position, a message about the vertex code would point at a "vertex of" line or at the fragment code. With the earlier pass's value, it points at the line where the code really stands.

For the syntax I choose "vertex of" plus a name, not "vertex" plus a name. With the extra word, a line such as "vertex main" is still refused with the same message as today, because only the second word "of" opens the new path. It also reads as what it does. A bare "vertex of" does change: today it gets the general message, and afterwards it gets one saying that the name of an earlier pass is needed.

A single name refers to the pass's own technique. Many effects probably have techniques of a single pass, though, so reuse limited to one technique would miss an obvious use. The second form therefore puts a technique name first. `SplitKeyword` already separates a first word from a trimmed rest, which suits this split, because the remainder can then be a pass name of more than one word.

Such longer pass names create one ambiguity: "vertex of Blur H" could mean a pass called "Blur H" here, or pass "H" of technique "Blur". I settle it by trying the whole text as a pass of the current technique first, and only then splitting it. The nearest meaning wins, and the rule is easy to state in a comment.

Only passes that come before the current one can be named. The pass being read is already the last element of the last technique, so a plain search would find it and copy its still empty code onto itself. `FindEarlierPass` therefore searches one pass fewer in the current technique, whichever of the two forms is used. It also searches backwards, so that if two earlier passes share a name, the closer one is taken.

Forward references would need a second step after the whole file is read, and then a check for passes that refer to each other in a circle. With earlier passes only, the code being copied is always complete, and a pass that itself borrowed its code can be borrowed from as well. That keeps the parser a single forward walk.

After a "vertex of" line there is no vertex code to collect, so the kVertex state is the wrong place to go: a stray line there would be appended to the borrowed text. I add `kReusedVertex`, which skips blank and comment lines, waits for "fragment", and refuses anything else. An "end" at that point gives the same message as in kVertex, "pass ends without fragment code". The check at the end of the file has to cover the new state too, so I phrase it as being in neither kTop nor kTechnique.

Take a file whose line 1 is "technique Blur", line 2 "pass H", line 3 "vertex", line 4 one line of vertex code, line 5 "fragment", line 6 a fragment line and line 7 "end". Line 8 is "pass V", line 9 "vertex of H", line 10 "fragment", line 11 a fragment line and line 12 "end". Today parsing fails on line 9 with the "expected \"vertex\"" message. Afterwards pass V has the text of line 4 as its `vertex`, `vertexLine` 4 and `fragmentLine` 11.

If line 9 says "vertex of W" instead, the parse still fails on line 9, but the message becomes "no earlier pass \"W\" to take the vertex code of". The same message with "H" appears if the first pass, H, names itself. The sampler settings of the earlier pass are not taken over, since they belong to that pass's own lines. The sampler check runs once both stages are complete, so a sampler used only in borrowed vertex code counts as used.

Copying brings one new consideration: a short line can now stand for a long text, so the parsed result could become far larger than the file. I keep a running total of the borrowed bytes and refuse a file once that total exceeds `kEffectFile.maxBytes`, which is 16 MiB. That is the size limit for an effect file itself, so no real effect should come near it. Sharing the strings through pointers would avoid the copies, but it would change `Pass` for its users.

Tests should pin down the example above, including both line numbers, and the form with a technique name. They should also cover a pass named only later in the file, a pass naming itself, a bare "vertex of", a comment before "fragment", other text there, and a file that ends right after the "vertex of" line. One case should confirm that "vertex main" keeps its present message. The grammar in the header does not mention the new form, so I describe it in the comment at the top of the parser.

@@ -15,6 +15,11 @@
 // ParseSettings, where the kSettings table maps keywords to states; their names are checked only
 // at the pass's "end", since the code comes after them. The result is built in a local object and
 // moved out last, so a failure leaves *source untouched, and parsing stops at the first error.
+//
+// In place of "vertex" CODE a pass may also reuse the vertex code of a pass read before it:
+//   "vertex of" PASS             a pass of the same technique
+//   "vertex of" TECHNIQUE PASS   a pass of the named technique
+// Only blank and comment lines may stand between that line and "fragment".
 std::string Trim(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return std::string();
@@ -57,6 +62,50 @@
       return true;
   }
   return false;
+}
+
+// Finds the pass a "vertex of" line refers to among those read before the current one; null when
+// there is none. The whole reference is tried as a pass of the current technique first, since a
+// pass name may hold blanks, and only then as a technique name followed by a pass name.
+const EffectSource::Pass* FindEarlierPass(const EffectSource& parsed,
+                                          const std::string& reference) {
+  // Searches the first count passes backwards, so the nearest of several equal names is taken.
+  const auto findIn = [](const EffectSource::Technique& technique, size_t count,
+                         const std::string& name) -> const EffectSource::Pass* {
+    for (size_t i = count; i > 0; --i)
+      if (technique.passes[i - 1].name == name) return &technique.passes[i - 1];
+    return nullptr;
+  };
+  // The last pass of the last technique is the one being read. It has no vertex code yet, so it
+  // is left out of the search.
+  const EffectSource::Technique& current = parsed.techniques.back();
+  const size_t earlierCount = current.passes.size() - 1;
+  if (const EffectSource::Pass* pass = findIn(current, earlierCount, reference)) return pass;
+  std::string techniqueName, passName;
+  SplitKeyword(reference, &techniqueName, &passName);
+  for (const auto& technique : parsed.techniques)
+    if (technique.name == techniqueName)
+      return findIn(technique, &technique == &current ? earlierCount : technique.passes.size(),
+                    passName);
+  return nullptr;
+}
+
+// Gives the pass being read the vertex code of the earlier pass that reference names; on failure
+// returns the message. *reusedBytes is the running total of code copied this way in the file.
+std::string ReuseVertex(const std::string& reference, EffectSource* parsed,
+                        uint64_t* reusedBytes) {
+  if (reference.empty()) return "\"vertex of\" needs the name of an earlier pass";
+  const EffectSource::Pass* earlier = FindEarlierPass(*parsed, reference);
+  if (!earlier) return "no earlier pass \"" + reference + "\" to take the vertex code of";
+  // A short line can stand for a long text here, so the copies together are held to the size an
+  // effect file itself may have.
+  *reusedBytes += earlier->vertex.size();
+  if (*reusedBytes > kEffectFile.maxBytes) return "the passes reuse too much vertex code";
+  EffectSource::Pass& pass = parsed->techniques.back().passes.back();
+  pass.vertex = earlier->vertex;
+  // The line goes with the code, so compiler messages name the place where it is written.
+  pass.vertexLine = earlier->vertexLine;
+  return std::string();
 }
 
 struct Word {
@@ -158,8 +207,8 @@
 bool ParseEffectSource(const std::string& text, const std::string& fileName,
                        EffectSource* source, std::string* errors) {
   // kTop is before the first technique, kTechnique between passes, kPassHead from "pass" to
-  // "vertex", and the last two are inside the code.
-  enum class State { kTop, kTechnique, kPassHead, kVertex, kFragment };
+  // "vertex", kReusedVertex from "vertex of" to "fragment", and the last two are inside the code.
+  enum class State { kTop, kTechnique, kPassHead, kReusedVertex, kVertex, kFragment };
   State state = State::kTop;
   EffectSource parsed;
   std::istringstream lines(text);
@@ -168,6 +217,8 @@
   // The sampler lines of the pass being read: name and line, to check once
   // its code is known.
   std::vector<std::pair<std::string, int>> samplerLines;
+  // Vertex code copied by "vertex of" lines so far, over the whole file.
+  uint64_t reusedBytes = 0;
   // Reads lineNumber by reference, so a caller can change it first to report another line. It
   // returns false so that callers can report and leave in one statement.
   const auto fail = [&](const std::string& message) {
@@ -191,6 +242,14 @@
           parsed.techniques.back().passes.back().vertex += raw + "\n";
         }
         continue;
+      case State::kReusedVertex:
+        // The vertex code is complete already, so nothing here may be taken for code.
+        if (IsComment(line)) continue;
+        if (line == "end") return fail("pass ends without fragment code");
+        if (line != "fragment") return fail("expected \"fragment\" after \"vertex of\"");
+        parsed.techniques.back().passes.back().fragmentLine = lineNumber + 1;
+        state = State::kFragment;
+        continue;
       case State::kFragment:
         if (line == "end") {
           const EffectSource::Pass& pass = parsed.techniques.back().passes.back();
@@ -218,8 +277,18 @@
           samplerLines.emplace_back(name, lineNumber);
           continue;
         }
-        // Compares the whole line, not the keyword, so "vertex" followed by other words is
-        // refused.
+        if (keyword == "vertex") {
+          std::string of, reference;
+          SplitKeyword(rest, &of, &reference);
+          if (of == "of") {
+            const std::string message = ReuseVertex(reference, &parsed, &reusedBytes);
+            if (!message.empty()) return fail(message);
+            state = State::kReusedVertex;
+            continue;
+          }
+        }
+        // Compares the whole line, not the keyword, so "vertex" followed by words other than
+        // "of" and a pass is refused.
         if (line != "vertex") return fail("expected \"vertex\" (or \"sampler\") after \"pass\"");
         parsed.techniques.back().passes.back().vertexLine = lineNumber + 1;
         state = State::kVertex;
@@ -255,7 +324,7 @@
   }
   // Errors found at the end of the file are reported on the line after the last one read.
   ++lineNumber;
-  if (state == State::kPassHead || state == State::kVertex || state == State::kFragment)
+  if (state != State::kTop && state != State::kTechnique)
     return fail("file ends inside a pass (missing \"end\")");
   if (parsed.techniques.empty()) return fail("no technique in the file");
   if (parsed.techniques.back().passes.empty())
